The number locale that Qt uses for a chart's axis has no test. The tests check the separator itself and the program's own conversions, so an axis could show the wrong separator, or group digits as in "1,234.5", and the suite would still pass. A user may then misread a label, or copy it into an edit field that rejects it. Please cover this locale: it should follow the override and its clearing, write no group separators under either separator, produce labels that edit fields can read, and agree with the fixed-decimal texts the program writes itself.

The comment at the top of the test file describes what is covered today: the mapping of a desktop's separator, the override, and the two conversions `text_to_float` and `FloatToStrF`. The program has one more function that depends on the separator, `program_number_locale`. It returns the `QLocale` that Qt uses for number texts the program does not write itself, such as the labels of a chart's axis. That comment does not mention it, and neither does the override test.

The override test shows the gap well. It sets ',' and then '.', then the Arabic separator U+066B, then clears the override, and after each step it asks `system_decimal_separator` for the result. If `program_number_locale` ignored the override, or took U+066B unmapped, each of those expectations would still hold. The chart would then disagree with the rest of the program without any of these checks noticing.

The locale's contract has two parts: it uses the program's separator, and it writes no group separators. The second part matters as much as the first, because a group separator is often the very character that serves as the decimal separator elsewhere. A label such as "1.234" can mean a little over one or more than a thousand, depending on who reads it. A test that only looked at `decimalPoint()` would miss that, so I also want to compare whole texts.

For the separator, I extend the existing override test rather than write a parallel one. It already walks through the four states that matter, so a check of `program_number_locale().decimalPoint()` beside each check of `system_decimal_separator()` states directly that the two move together. After ',' the locale must report ",", and after both '.' and U+066B it must report ".". Once the override is cleared, it must report the value of `system`, which the test derives from the machine's own locale. That last check therefore holds on any desktop.

For the written texts I need the label Qt produces for a value with fixed decimals, which is `toString(value, 'f', decimals)` on the locale. Three tests need that call, so I put it in a small helper, `axis_text`, in the anonymous namespace beside the fixture. It asks for the locale on every call instead of keeping one, because a `QLocale` obtained before an override would not reflect the new separator.

The grouping test uses a table whose texts are written with '.', and it replaces the point for the ',' run. The values sit on both sides of 1000, where grouping normally begins: 999 and 1000 are neighbours, and 1234567.25 would receive two group separators. Under ',' that last value must come out as "1234567,25", whereas a locale that still groups in the German way would give "1.234.567,25" and fail. Today no check looks at either text, so both would pass unnoticed.

Qt formats integers through a different overload of `toString` from the one for `double`. Grouping applies to both, so a check on doubles alone leaves half of the promise unproved. I therefore add one integer, 1234567, in each run of the separator loop. Its text has no decimal part, so the expected string is the same under '.' and ','.

The next property is the one a user would notice. Someone reads a number off the axis and types or pastes it into an edit field, so `text_to_float` has to accept what the locale writes. With ',' in force, 12.5 at two decimals becomes "12,50", and reading it must give 12.5 again. The test then switches to the other separator and expects the same text to be rejected. This proves that the label really carried the separator in force, and that the reader is not simply lenient.

The read-back comparison is exact, so the values have to survive it. I choose 0.25, 12.5, 1234.5 and 1234567.75, which are all binary fractions with at most two decimals. Two decimals write them without any rounding, and the parsed double is the same number. A value such as 0.1 would probably work as well, but it would mix a question about parsing precision into a test about separators. The test also begins with one read-back without an override, because that is the state in which the program actually runs.

The last property is agreement between `FloatToStrF` and the locale. The result grid and the axis can show the same quantity, and it would look odd if one said "1234,50" and the other something else. The two functions differ by design when rounding or the exponent form comes into play: `FloatToStrF` rounds to a number of significant digits first and switches to the "E" form for large values, while Qt's 'f' format does neither. I therefore compare them only where those rules have no effect. With a precision of 9, each chosen value fits, including 1234567.25, which has exactly nine significant digits.

I considered checking `numberOptions()` for `QLocale::OmitGroupSeparator` instead of comparing texts. That would tie the test to one way of building the locale, and it would not show what a reader of the chart sees. Comparing strings leaves the implementation free and describes the result. I also keep to non-negative values, because the sign a locale writes is a separate question from its separators, and the contract says nothing about it.

The fixture's `TearDown` already clears the override, so the new loops can leave any separator in force when they end. The existing expectations all stay as they are, and no program code has to change. The comment at the top does need to grow, because it lists which functions the tests cover and should now name `program_number_locale` with what is expected of it. I place each new test next to the existing one it relates to: grouping after the override, reading back after the parser's table, and agreement after the `FloatToStrF` table.

@@ -4,8 +4,9 @@
  * text, two characters, the Arabic separator, a space) becomes '.'. override_decimal_separator
  * replaces what system_decimal_separator returns until it is given std::nullopt. text_to_float and
  * FloatToStrF both read system_decimal_separator, so their tests run every case once under each
- * override. The fixture clears the override after each test, so no test leaves its separator to
- * the next.
+ * override. program_number_locale, through which Qt writes the labels of a chart's axis, has to
+ * take the same separator, write no group separators and give texts that text_to_float reads.
+ * The fixture clears the override after each test, so no test leaves its separator to the next.
  */
 #include "platform/text/decimal_separator.h"
 
@@ -25,6 +26,13 @@
     void TearDown() override { override_decimal_separator(std::nullopt); }
 };
 
+// The label Qt writes for value on a chart's axis: fixed decimals through the program's locale.
+// The locale is fetched on every call, so the label follows the override in force.
+QString axis_text(double value, int decimals)
+{
+    return program_number_locale().toString(value, 'f', decimals);
+}
+
 }  // namespace
 
 TEST_F(DecimalSeparator, OverrideReplacesTheDesktopsSeparatorUntilCleared)
@@ -35,13 +43,45 @@
     EXPECT_EQ(system_decimal_separator(), system);
     override_decimal_separator(QChar(u','));
     EXPECT_EQ(system_decimal_separator(), QChar(u','));
+    EXPECT_EQ(program_number_locale().decimalPoint(), u",");
     override_decimal_separator(QChar(u'.'));
     EXPECT_EQ(system_decimal_separator(), QChar(u'.'));
+    EXPECT_EQ(program_number_locale().decimalPoint(), u".");
     // An override that is neither ',' nor '.' is mapped like a desktop's separator and gives '.'.
     override_decimal_separator(QChar(0x066B));  // the Arabic decimal separator
     EXPECT_EQ(system_decimal_separator(), QChar(u'.'));
+    EXPECT_EQ(program_number_locale().decimalPoint(), u".");
     override_decimal_separator(std::nullopt);
     EXPECT_EQ(system_decimal_separator(), system);
+    EXPECT_EQ(program_number_locale().decimalPoint(), QString(system));
+}
+
+// A group separator is often the other of ',' and '.', so a grouped label could be taken for
+// another number. Grouping normally starts at 1000; the values lie on both sides of it.
+TEST_F(DecimalSeparator, NumberLocaleWritesNoGroupSeparators)
+{
+    // Written with '.'; under ',' the same text with ',' is expected.
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0, 2, "0.00"},
+        {0.5, 1, "0.5"},
+        {999, 0, "999"},
+        {1000, 0, "1000"},
+        {1234.5, 1, "1234.5"},
+        {1234567.25, 2, "1234567.25"},
+    };
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        override_decimal_separator(separator);
+        for (const auto& c : cases) {
+            const QString expected = QString::fromLatin1(c.text).replace(u'.', separator);
+            EXPECT_EQ(axis_text(c.value, c.decimals), expected) << c.value;
+        }
+        // Integers go through another overload of toString, which groups as well.
+        EXPECT_EQ(program_number_locale().toString(1234567), QStringLiteral("1234567"));
+    }
 }
 
 // Only "," and "." are the program's: every other desktop's numbers are
@@ -112,6 +152,28 @@
     }
 }
 
+// A number read off a chart's axis can be typed into an edit field as it stands.
+TEST_F(DecimalSeparator, TextToFloatReadsWhatTheNumberLocaleWrites)
+{
+    // Without an override both follow the desktop, whichever separator it has.
+    EXPECT_EQ(text_to_float(axis_text(1234.5, 1)), 1234.5);
+    const struct {
+        QChar separator;
+        QChar other;
+    } cases[] = {{u'.', u','}, {u',', u'.'}};
+    for (const auto& c : cases) {
+        // Two decimals write these values exactly, so reading them back gives the same double.
+        for (const double value : {0.25, 12.5, 1234.5, 1234567.75}) {
+            override_decimal_separator(c.separator);
+            const QString text = axis_text(value, 2);
+            EXPECT_EQ(text_to_float(text), value) << text.toStdString();
+            // Under the other separator the same label is not a number.
+            override_decimal_separator(c.other);
+            EXPECT_FALSE(text_to_float(text).has_value()) << text.toStdString();
+        }
+    }
+}
+
 // precision is the number of significant digits for a single rounding, and digits is the count
 // written after the separator. For example, 12.3456 at 4 significant digits becomes 12.35 and is
 // written with 3 decimals as 12.350. When rounding leaves more integer digits than precision
@@ -162,6 +224,21 @@
     }
 }
 
+// Nine significant digits hold every value here, so FloatToStrF neither rounds nor takes the
+// exponent form, and its text has to be the one Qt writes through the program's locale.
+TEST_F(DecimalSeparator, FloatToStrFAgreesWithTheNumberLocale)
+{
+    const struct {
+        double value;
+        int decimals;
+    } cases[] = {{0, 2}, {0.5, 1}, {12.25, 3}, {1000, 0}, {1234.5, 2}, {1234567.25, 2}};
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        override_decimal_separator(separator);
+        for (const auto& c : cases)
+            EXPECT_EQ(FloatToStrF(c.value, 9, c.decimals), axis_text(c.value, c.decimals)) << c.value;
+    }
+}
+
 TEST_F(DecimalSeparator, FloatToStrFNamesNanAndInfinities)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
